The test for the screen flow's music change covers a single case: one change that runs to its end. It does not check that a second request made while the music is still changing is refused and leaves that change alone, nor that returning to a kept screen can bring its piece back. Both are promises of the flow that involve the real music buffer. Please cover them, and keep the existing checks. An assertion that fails early also skips the clean-up at the end of the test, so the clean-up should run in that case too.

The existing test builds everything as locals in one body: the scenario and music sources, the main window, the device, the buffer and the flow. It then installs a first screen, asks for NEW with a 90 ms fade-out, and checks that settling takes at least four ticks, that `second` is the current screen, and that NEW plays while OLD does not. That covers one complete change and nothing that happens around it.

Two promises of `CRootFlow` matter once real music is involved. `ChangeScreen` returns false when a change is already pending, and the screen then stays the caller's to delete. `ReturnScreen` takes its own music request, and depth 1 means the top of the stack. With the real buffer, both can go wrong in ways that a screen check alone would miss, for example when a refused request still overwrites the stored music request.

The second weakness is the clean-up. It sits at the bottom of the test body, and the `ASSERT_` macros return from the function in which they fail. If `settle()` gives -1 after the first cut, `ASSERT_GT(settle(), 0)` leaves the test at once and the final block never runs. The default scenario source then still points at a local `scenarios` that no longer exists, and the registered main window is gone as well. A later test in the same process could then fail for a reason that has nothing to do with it.

Adding cases by copying the body would repeat the long set-up and this weakness with it. Appending more steps to the one test would avoid the copy, but a failure in the first change would then hide the results of the refusal and of the return. I therefore turn the test into a gtest fixture, in which each case gets a fresh flow and buffer and `TearDown` runs after a failed assertion in the body or in `SetUp`.

The fixture's members keep the names that the locals have today, so most of the set-up statements still read as they do now. `SetUp` and `TearDown` are defined outside the class, which leaves their bodies at the present indentation. The two lambdas become the member functions `Tick` and `Settle` with the same bodies, because every case needs them and a lambda local to `SetUp` would not be reachable from a case.

Object lifetime needs some care. The members are declared in roughly the order in which the locals are created now, so they are destroyed in reverse order. That implicit order is not enough by itself, because `main` is declared before `sound` and would outlive it. The explicit order in the clean-up therefore still matters: the flow goes first, and the main window is reset before the device is released. I keep that order exactly.

One difference is that `CRootFlow` and `CDSound` are now constructed before the main window is registered, whereas today they are constructed after it. Both have a separate `Initialize` call, and those calls stay where they are in the sequence, so this is probably harmless. A failure inside `SetUp` also means that `TearDown` releases a flow that may never have been initialised. `Release` probably accepts that, since a destructor has to cope with the same state, but it is worth checking.

The set-up ends with OLD looping and `first` on the screen. I add an assertion there that OLD is still playing after the first cut, which passes a null music request. It confirms that a cut without music leaves the piece alone. It also gives the later `EXPECT_FALSE(bgm->CheckPlaying("OLD"))` more meaning, because OLD is then known to have been playing before the change.

The music request itself becomes a member that is filled in at the end of `SetUp`: NEW, play, stop first, 90 ms. All the cases start from the same request, so the comment that explains the four ticks needs to exist only once. A case that wants another piece changes only the name.

For the refusal, the case requests NEW, runs one tick and asserts that the flow is still changing. That assertion is safe because the existing case already establishes that the same request needs at least four ticks. It then offers a third screen with a request for OLD. Under the flow's contract this returns false, `second` still becomes the current screen and NEW is the piece that plays. One tick has already passed, so the remaining settling must take at least three ticks, which also shows that the refused request does not cut the running change short.

The ownership of the refused screen deserves attention. I use `ASSERT_FALSE` and put `delete refused` after it. If the flow refuses, as it should, the test deletes the screen that is still its own. If the flow ever accepted the screen, the assertion would end the case before the `delete`, so the flow would remain the only owner and a wrong answer would not turn into a double deletion that hides the actual failure.

For the return, the case makes the same change with `keepCurrent` set to true, so that `first` goes onto the stack and the stack count is 1 once the change settles. It then sets the request's name to OLD and calls `ReturnScreen` with depth 1. When that settles, `first` is current again, the stack is empty, OLD plays and NEW does not. The 90 ms fade is again three ticks of 30 ms before OLD is read, so the lower bound of four ticks applies to this direction too.

Two examples show the difference. If the first cut never settled, `settle()` would return -1, and today the test would leave with its globals still set; with the fixture the same -1 fails `SetUp`, the case body is skipped and `TearDown` still clears up. If a refused request replaced the pending music name with OLD, the present test would still pass, because it makes no such request. The new case would fail at `EXPECT_TRUE(bgm->CheckPlaying("NEW"))`.

I assert lower bounds on ticks and not exact counts, as the present test does. The fade length follows from the request, but the number of ticks that the flow spends between its music states is its own affair, and `RootFlowTest` pins the flow's own rules with a recording fake. The description at the top of the file speaks of one second cut, so it has to name the three situations now covered. The existing case keeps its name and all its checks.

@@ -1,7 +1,8 @@
 /*
  * Drives the screen flow's music change against the real music buffer on a sound device: a START
  * scenario and two tone pieces come from in-memory sources, the main window owns the buffer, and a
- * first cut installs a screen before a second cut asks for a new piece. Each tick moves the music,
+ * first cut installs a screen before each case asks for a new piece. The cases cover a completed
+ * change, a request made while one runs, and a return to a kept screen. Each tick moves the music,
  * then the flow, draws, and then advances the device by 30 ms.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,43 @@
     void CopyImage(CDIBImage& target) override { target.FillFull(0xFF000000u); }
 };
 
-TEST(RootFlowMusicTest, AChangeFadesTheOldPieceOutAndCompletesOnceTheNewOnePlays) {
+// Each case starts with OLD looping and `first` on the screen. The clean-up is in TearDown, so it
+// also runs when an assertion ends a case early.
+class RootFlowMusicTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Order matters: the music advances before the flow checks whether the new piece plays, and
+    // the device consumes what was queued last.
+    void Tick() {
+        bgm->Move(30);
+        flow.Move();
+        flow.Draw(frame);
+        sound.Pass(30);
+    }
+    // Returns the 1-based tick on which no change is pending any more, or -1 after 200 ticks.
+    int Settle() {
+        for (int i = 1; i <= 200; ++i) {
+            Tick();
+            if (!flow.IsChanging()) return i;
+        }
+        return -1;
+    }
+
     Files scenarios;
+    Files music;
+    std::unique_ptr<CMainWindow> main;
+    test::FakeWindow device;
+    CDSound sound;
+    CBGMBuffer* bgm = nullptr; // owned by the main window
+    CRootFlow flow;
+    CDIBImage frame;
+    PlainScreen* first = nullptr; // owned by the flow
+    ScreenBGMParam change;        // asks for NEW until a case renames it
+};
+
+void RootFlowMusicTest::SetUp() {
     {
         ByteWriter w;
         // The 16-character header text, padded with zeros to 1112 bytes in all, gives a START
@@ -59,7 +95,6 @@
         w.PutZeros(1112 - 16);
         scenarios.files["START"] = w.Take();
     }
-    Files music;
     // Two different tone pieces under OLD and NEW, so CheckPlaying can tell which one is sounding.
     music.files["OLD"] = test::ToneOgg(2.0, 44100, 2);
     music.files["NEW"] = test::ToneOgg(2.0, 22050, 1, 660.0);
@@ -67,63 +102,91 @@
     CSnrBuffer::SetDefaultSource(&scenarios);
     // The main window is registered before the buffer is attached and the flow initialized, and it
     // is cleared again only at the end.
-    auto main = std::make_unique<CMainWindow>(std::make_unique<test::FakeWindow>());
+    main = std::make_unique<CMainWindow>(std::make_unique<test::FakeWindow>());
     SetMainWindow(main.get());
-    test::FakeWindow device;
-    CDSound sound;
     ASSERT_TRUE(sound.Initialize(&device, 44100, 2, 16));
     auto owned = std::make_unique<CBGMBuffer>();
     // The raw pointer is kept before ownership moves to the main window, so the test can still
     // drive the buffer; it is valid until main is reset.
-    CBGMBuffer* bgm = owned.get();
+    bgm = owned.get();
     ASSERT_TRUE(bgm->Initialize(&sound, &music));
     main->AttachBGMBuffer(std::move(owned));
 
-    CRootFlow flow;
     ASSERT_TRUE(flow.Initialize());
-    CDIBImage frame;
     frame.Create(800, 600);
-    // Order matters: the music advances before the flow checks whether the new piece plays, and
-    // the device consumes what was queued last.
-    auto tick = [&] {
-        bgm->Move(30);
-        flow.Move();
-        flow.Draw(frame);
-        sound.Pass(30);
-    };
-    auto settle = [&] {
-        // Returns the 1-based tick on which no change is pending any more, or -1 after 200 ticks.
-        for (int i = 1; i <= 200; ++i) {
-            tick();
-            if (!flow.IsChanging()) return i;
-        }
-        return -1;
-    };
 
     ASSERT_TRUE(bgm->Read("OLD"));
     ASSERT_TRUE(bgm->Play(0, true));
     // The flow takes the screen once ChangeScreen accepts it, so it is never deleted here.
-    auto* first = new PlainScreen;
+    first = new PlainScreen;
     first->Initialize();
     flow.ChangeScreen(CallEffectParam::Make(kEffectBlt, 1), nullptr, nullptr, first, false);
-    ASSERT_GT(settle(), 0);
-
-    ScreenBGMParam change;
+    ASSERT_GT(Settle(), 0);
+    // A cut without a music request leaves the piece alone.
+    ASSERT_TRUE(bgm->CheckPlaying("OLD"));
+
     change.name = "NEW";
     // kStopFirst with a 90 ms fade-out is three 30 ms ticks before NEW is read, which is why
     // settling needs at least four ticks.
     change.flags = ScreenBGMParam::kPlay | ScreenBGMParam::kStopFirst;
     change.fadeOutMs = 90;
+}
+
+TEST_F(RootFlowMusicTest, AChangeFadesTheOldPieceOutAndCompletesOnceTheNewOnePlays) {
     auto* second = new PlainScreen;
     second->Initialize();
     ASSERT_TRUE(
         flow.ChangeScreen(CallEffectParam::Make(kEffectBlt, 1), nullptr, &change, second, false));
     // The old piece fades out over three ticks before the new one is read and started.
-    EXPECT_GE(settle(), 4);
+    EXPECT_GE(Settle(), 4);
     EXPECT_EQ(flow.GetCurrentScreen(), second);
     EXPECT_TRUE(bgm->CheckPlaying("NEW"));
     EXPECT_FALSE(bgm->CheckPlaying("OLD"));
-
+}
+
+TEST_F(RootFlowMusicTest, ARequestWhileTheMusicChangesIsRefusedAndLeavesTheChangeAlone) {
+    auto* second = new PlainScreen;
+    second->Initialize();
+    ASSERT_TRUE(
+        flow.ChangeScreen(CallEffectParam::Make(kEffectBlt, 1), nullptr, &change, second, false));
+    Tick();
+    ASSERT_TRUE(flow.IsChanging());
+
+    ScreenBGMParam other = change;
+    other.name = "OLD";
+    auto* refused = new PlainScreen;
+    refused->Initialize();
+    ASSERT_FALSE(
+        flow.ChangeScreen(CallEffectParam::Make(kEffectBlt, 1), nullptr, &other, refused, false));
+    // A refused screen stays the caller's to delete.
+    delete refused;
+
+    // One of the at least four ticks has already passed.
+    EXPECT_GE(Settle(), 3);
+    EXPECT_EQ(flow.GetCurrentScreen(), second);
+    EXPECT_TRUE(bgm->CheckPlaying("NEW"));
+}
+
+TEST_F(RootFlowMusicTest, AReturnBringsTheKeptScreenAndItsPieceBack) {
+    auto* second = new PlainScreen;
+    second->Initialize();
+    ASSERT_TRUE(
+        flow.ChangeScreen(CallEffectParam::Make(kEffectBlt, 1), nullptr, &change, second, true));
+    ASSERT_GT(Settle(), 0);
+    ASSERT_EQ(flow.GetStackCount(), 1);
+    ASSERT_TRUE(bgm->CheckPlaying("NEW"));
+
+    change.name = "OLD";
+    flow.ReturnScreen(CallEffectParam::Make(kEffectBlt, 1), nullptr, &change, 1);
+    // NEW gets the same three-tick fade-out before OLD is read again.
+    EXPECT_GE(Settle(), 4);
+    EXPECT_EQ(flow.GetCurrentScreen(), first);
+    EXPECT_EQ(flow.GetStackCount(), 0);
+    EXPECT_TRUE(bgm->CheckPlaying("OLD"));
+    EXPECT_FALSE(bgm->CheckPlaying("NEW"));
+}
+
+void RootFlowMusicTest::TearDown() {
     // The flow goes first, and the main window, whose buffer was initialized on sound, is reset
     // before the device is released.
     flow.Release();
